The discovery tests check that opengl32 loads nothing once the display driver's registry entry is deleted, and that it loads Vnxoglnt.dll when the entry is there. They don't show that the entry itself decides the outcome. Code that takes whichever entry the key holds, or that ignores the file an entry names, still passes. Please cover an entry that exists only under a different name, and an entry of the right name whose file does not exist. In both cases there should be no context and no client driver loaded. Also check that nothing is loaded before the first context is made.

The discovery rule has two halves: the display driver gives a name, and the registry entry of that name gives the file. On the second half, the present tests only vary whether the entry exists. ANameWithoutARegistryEntryLoadsNothing deletes KORA128 and expects a null context and no Vnxoglnt.dll. TheEntryOfTheAnsweredNameIsLoaded leaves the registry alone and expects both a context and the module.

That pair lets two wrong implementations through. Suppose opengl32 takes the first value under OpenGLDrivers without comparing names. With KORA128 deleted the key is probably empty, so nothing loads and the test passes, and with the entry present the right file loads. Suppose instead it checks that the entry exists but always loads a fixed Vnxoglnt.dll. Both tests pass again, because the only file ever named there is Vnxoglnt.dll.

Two more registry states separate these cases. In the first, KORA128 is gone and a value called KORA1280 names Vnxoglnt.dll. The file is perfectly loadable, so the only reason to refuse it is that the name does not match. I choose a name that extends the real one rather than an unrelated word, because it also catches a comparison that stops at the length of the driver's name. In the second, KORA128 names NoSuchDriver.dll. If Vnxoglnt.dll turns up as a loaded module there, the file name did not come from the entry.

Compare the results on the first state. Under the present tests the key never holds KORA1280, so an implementation that takes any entry is never caught. With the new case that implementation loads Vnxoglnt.dll and returns a context, and both expectations fail. A correct one looks up KORA128, finds nothing and returns null. On the second state, an implementation with a fixed file name gives a non-null context and fails as well.

Each state needs the key opened with write access under AsAdministrator, since a plain user can't write below HKEY_LOCAL_MACHINE. That sequence is currently inline in the deletion test, and copying it twice more would bury the one line that differs. I move it into a static fixture function, SetEntry, which takes the value name and a file, with a null file meaning delete. The deletion test then uses it too and keeps its assertions that the key opens and the deletion succeeds. SetEntry closes the key before asserting the result, so a failed write doesn't leave it open. It stores the string as REG_SZ with its terminator. The name KORA128 becomes a constant because three calls now use it.

Writing through the registry store's own interface would avoid the administrator step, but the existing test goes through the registry calls as setup would, and I want the new cases to follow the same route. I also considered a value of the wrong type, such as a REG_DWORD, but nothing I know of says how opengl32 should treat one, so I leave it out.

The timing matters for the loading test as well. It checks the module only after Context() returns, so it can't tell whether the context caused the load or the boot did. An expectation that GetModuleHandleA gives null right after Boot(16) settles that. It should hold, because the deletion test boots at the same depth and still finds no module after its failed context. The two new cases go before the loading test, so if the tests do share a process, the ones that must find nothing loaded run first.

What remains to be checked is how LoadLibraryA treats a name it doesn't know. It probably just returns null with an error code. If it reported a misuse to the platform's failure handler instead, the kernel fixture would turn that report into a test failure. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -8,6 +8,7 @@
 #include "administrator.h"
 
 static const char kOpenGLDrivers[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\OpenGLDrivers";
+static const char kDriverName[] = "KORA128";   // the name the display driver answers
 
 // Connecting the display driver's escapes writes the entry, as the display's installation does.
 class IcdDiscoveryTest : public DisplayTest {
@@ -40,6 +41,18 @@
     }
     return wglCreateContext(dc);
   }
+  // Makes the registry's OpenGL driver entry of this name give the file, or deletes the entry when
+  // the file is null.
+  static void SetEntry(const char *name, const char *file) {
+    AsAdministrator([=] {
+      HKEY key;
+      ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOpenGLDrivers, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+      LONG result = file ? RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *)file, (DWORD)strlen(file) + 1)
+                         : RegDeleteValueA(key, name);
+      RegCloseKey(key);
+      ASSERT_EQ(result, ERROR_SUCCESS) << name;
+    });
+  }
   HWND window_ = nullptr;
 };
 
@@ -51,18 +64,31 @@
 
 TEST_F(IcdDiscoveryTest, ANameWithoutARegistryEntryLoadsNothing) {
   Boot(16);
-  AsAdministrator([] {
-    HKEY key;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kOpenGLDrivers, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueA(key, "KORA128"), ERROR_SUCCESS);
-    RegCloseKey(key);
-  });
+  SetEntry(kDriverName, nullptr);
+  EXPECT_EQ(Context(), nullptr);
+  EXPECT_EQ(GetModuleHandleA("Vnxoglnt.dll"), nullptr);
+}
+
+// The file is there to load, but only an entry of another name gives it.
+TEST_F(IcdDiscoveryTest, AnEntryOfAnotherNameIsNotUsed) {
+  Boot(16);
+  SetEntry(kDriverName, nullptr);
+  SetEntry("KORA1280", "Vnxoglnt.dll");
+  EXPECT_EQ(Context(), nullptr);
+  EXPECT_EQ(GetModuleHandleA("Vnxoglnt.dll"), nullptr);
+}
+
+// The file comes from the entry: when that one does not exist, the usual driver is no substitute.
+TEST_F(IcdDiscoveryTest, AnEntryNamingAMissingFileLoadsNothing) {
+  Boot(16);
+  SetEntry(kDriverName, "NoSuchDriver.dll");
   EXPECT_EQ(Context(), nullptr);
   EXPECT_EQ(GetModuleHandleA("Vnxoglnt.dll"), nullptr);
 }
 
 TEST_F(IcdDiscoveryTest, TheEntryOfTheAnsweredNameIsLoaded) {
   Boot(16);
+  EXPECT_EQ(GetModuleHandleA("Vnxoglnt.dll"), nullptr) << "loaded before the first context";
   HGLRC rc = Context();
   EXPECT_NE(rc, nullptr);
   EXPECT_NE(GetModuleHandleA("Vnxoglnt.dll"), nullptr);
